The interruption tests for the clipforge program always start from a folder that already holds a finished result. Nothing pins down what a user gets when the first render into a new folder is interrupted. Please cover that case in one process and in three. No video may be left under the result's name, and running the command again in that folder must give the same render as one that was never interrupted. Include a hang-up sent to a one-process render. The tests that stop a render midway should also start it and wait for it the same way, with all their present checks kept.

AnInterruptedRenderLeavesOnlyTheEarlierResult first runs the command to completion, stores the three result files in `before`, and only then interrupts further runs into the same folder. Its central check is `expect_unchanged`, so it answers one question: does an interrupted re-run damage what was there? It cannot answer the question for a first run, because a result exists from the start.

A first run has a failure of its own. If an interrupted render put a half-written video at `result.mp4`, a user or a later tool would take it for a finished clip. The present loop would catch that only as a byte difference against the earlier video. It never looks at a folder where the correct outcome is that `result.mp4` does not exist at all.

The second half of the question is whether the folder is still usable. The test for killed runs starts a new run after SIGKILL and SIGHUP, but of that run's outcome it checks only the exit status and the frame count, and it always uses three workers. I want the run that follows an interrupted first render to be compared with a render that was never disturbed.

Most of what I need exists already, but it sits inside the loop body: building the options, polling for the file that shows the render is under way, sending the signal, and checking the error line, the exit status, the temporary names and the leftover processes. The killed-run test repeats the first two steps almost word for word. A third copy would be the quickest route, and also the one most likely to drift, so I move the steps into helpers first.

`background_render` builds the `Options`: the executable in front, the extra arguments at the end, `command_env()`, a process group of its own, and a pipe for the error output. The two tests differ in one respect today. The interruption test pipes standard output and throws away what it reads, while the killed-run test sends it to Null. I use Null for both. No check reads that text, so none is lost, and there is no second pipe to drain.

`gets_under_way` replaces the two polling loops. Both give up after 60 seconds or when the child has ended, and both then evaluate the condition a second time inside the assertion. The helper returns true the first time the condition holds, and false on either of the two other outcomes. Dropping the second evaluation also shortens the gap between seeing the temporary file and sending the signal, which matters for a render that finishes quickly. The condition is a `std::function<bool()>`, because one caller tests for a file and the other looks for worker processes, so `<functional>` joins the includes.

`interrupt_render` holds the rest of the loop body. It takes the arguments and the output folder separately, since the new test renders into folders other than `s.out`. The checks keep their strength: the error output is exactly "interrupted\n", the status is 128 plus the signal, `result.tmp.mp4`, `parts` and the measurements file are gone, and no process names the folder any more. `Case` moves up beside it with the same four fields, so the existing table of four cases stays as it is.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the render never got under way, the caller would carry on and compare files of a run that was never interrupted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

Take the case with three workers and SIGTERM sent to the command alone. In the existing test the folder holds a 150-frame result, the run ends with 143, and the bytes of the old files are compared. In the new test the folder does not exist before the run. The run must again end with 143, and now `result.mp4` must be absent. The next run must then print "done 150" as its last line and match the undisturbed render.

The second example is the hang-up. SIGHUP is checked at present only for a render in three processes, where the expected status is 129. The new table sends it to a command running with one worker. The comment on `end_cleanly_on_interrupt` promises the same clean end for SIGINT, SIGTERM and SIGHUP, so 128 + 1 = 129 and the single "interrupted" line are what should be expected here too. I send it to the command alone, because this case is about the command's own handling and not about which processes share its group.

Each case gets its own folder, `first0` to `first2`, which the command has to create itself. Reusing one folder would mean clearing it between cases, and a mistake there would quietly turn the second case back into a re-run over an earlier result. None of these names is contained in another, so the search for leftover processes by folder name stays unambiguous.

I deliberately do not assert that the interrupted folder is empty. The quads and facing files may probably be written before the video is finished, and the present tests promise only that temporary names disappear. What I can require is that no video carries the result's name, and that after the next run the side files are correct whatever was there before.

For that comparison I want equal side files and matching frames, which is exactly what both worker tests spell out by hand. `expect_same_render` takes over those lines, and the two tests call it with 100 and 96 frames as before. The video still goes through `expect_same_frames`, whose tolerance allows for encoding noise, so I do not demand identical encoder output between runs. The side files stay an exact byte comparison.

The new test first makes the reference render in `one`, then loops over its three cases with a `SCOPED_TRACE`, so that a failure inside a shared helper names the case it belongs to. The cost is one full reference render plus one full render per case. I keep the 150 frames at 160x120 of the existing interruption test, because a much shorter clip could finish before the signal arrives.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -110,6 +111,68 @@
     ++frames;
   }
   EXPECT_EQ(frames, n);
+}
+
+// A finished render in `out` against the one-process render of the same clip
+// in `one`: the same side files, and the same video frame by frame.
+void expect_same_render(const fs::path& out, const fs::path& one, int n) {
+  for (const char* f : {lv::names::QUADS_FILE, lv::names::FACING_FILE})
+    EXPECT_EQ(lv::fileio::read_file((out / f).string()), lv::fileio::read_file((one / f).string()))
+        << f;
+  expect_same_frames((out / lv::names::RESULT_FILE).string(),
+                     (one / lv::names::RESULT_FILE).string(), n);
+}
+
+// A render to be stopped midway: it leads a process group of its own, as one
+// started from a terminal does, and only its error output is kept.
+lv::process::Options background_render(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& extra) {
+  lv::process::Options o;
+  o.argv = args;
+  o.argv.insert(o.argv.begin(), LV_CLIPFORGE_EXE);
+  o.argv.insert(o.argv.end(), extra.begin(), extra.end());
+  o.env = command_env();
+  o.out = lv::process::Stdio::Null;
+  o.err = lv::process::Stdio::Pipe;
+  o.own_group = true;
+  return o;
+}
+
+// Whether `underway` comes true within a minute and before `child` has ended.
+bool gets_under_way(lv::process::Child& child, const std::function<bool()>& underway) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!underway()) {
+    if (std::chrono::steady_clock::now() >= deadline || child.try_wait()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One way to interrupt a render.
+struct Case {
+  const char* workers;
+  int sig;
+  bool whole_group;      // as the terminal sends a Ctrl-C
+  const char* underway;  // in the output folder once the render has started
+  std::string name() const { return std::string(workers) + " " + strsignal(sig); }
+};
+
+// Starts the render of `args` (its --out is `out`), interrupts it midway, and
+// checks how it ends: one line, the signal's status, nothing temporary left
+// and no process still running.
+void interrupt_render(const std::vector<std::string>& args, const fs::path& out, const Case& c) {
+  const std::string name = c.name();
+  lv::process::Child child =
+      lv::process::spawn(background_render(args, {"--defocus", "--workers", c.workers}));
+  ASSERT_TRUE(gets_under_way(child, [&] { return fs::exists(out / c.underway); }))
+      << name << ": the render never got under way";
+  ASSERT_EQ(::kill(c.whole_group ? -child.pid() : child.pid(), c.sig), 0);
+  const std::string err = child.read_all_err();
+  EXPECT_EQ(child.wait(), 128 + c.sig) << name;
+  EXPECT_EQ(err, "interrupted\n") << name;
+  for (const char* temporary : {"result.tmp.mp4", "parts", lv::names::CLIP_MEASURES_FILE})
+    EXPECT_FALSE(fs::exists(out / temporary)) << name << ": " << temporary;
+  EXPECT_EQ(processes_naming(out.string()), 0) << name << ": a worker or encoder still runs";
 }
 
 }  // namespace
@@ -246,12 +309,8 @@
   }
   EXPECT_EQ(lv::fileio::read_file((parts / "list.txt").string()), list);
   EXPECT_FALSE(fs::exists(out / lv::names::PRECOMP_FILE));
-  // The side files are the whole clip's, as one process writes them.
-  for (const char* f : {lv::names::QUADS_FILE, lv::names::FACING_FILE})
-    EXPECT_EQ(lv::fileio::read_file((out / f).string()), lv::fileio::read_file(one + "/" + f)) << f;
-  // The joined video is the one-process render, frame by frame.
-  expect_same_frames((out / lv::names::RESULT_FILE).string(), one + "/" + lv::names::RESULT_FILE,
-                     100);
+  // The side files and the joined video are the whole clip's, as one process writes them.
+  expect_same_render(out, one, 100);
 
   const std::string look = (dir / "look").string();
   const RunResult p =
@@ -300,10 +359,7 @@
   EXPECT_FALSE(fs::exists(out / lv::names::CLIP_MEASURES_FILE));
   for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(fs::exists(out / "parts" / std::to_string(i) / lv::names::CLIP_MEASURES_FILE));
-  for (const char* f : {lv::names::QUADS_FILE, lv::names::FACING_FILE})
-    EXPECT_EQ(lv::fileio::read_file((out / f).string()), lv::fileio::read_file(one + "/" + f)) << f;
-  expect_same_frames((out / lv::names::RESULT_FILE).string(), one + "/" + lv::names::RESULT_FILE,
-                     96);
+  expect_same_render(out, one, 96);
 }
 
 // A mask that can't be read stops the worker whose range holds it; the
@@ -391,40 +447,38 @@
   ASSERT_EQ(clipforge(s.args).status, 0);
   const fs::path out = s.out;
   const auto before = result_files(out);
-  struct Case {
-    const char* workers;
-    int sig;
-    bool whole_group;  // as the terminal sends a Ctrl-C
-    const char* underway;
-  };
   for (const Case& c : {Case{"1", SIGINT, true, "result.tmp.mp4"},
                         Case{"3", SIGINT, true, "parts/2/result.tmp.mp4"},
                         Case{"3", SIGTERM, false, "parts/0/result.tmp.mp4"},
                         Case{"1", SIGTERM, false, "result.tmp.mp4"}}) {
-    const std::string name = std::string(c.workers) + " " + strsignal(c.sig);
-    lv::process::Options o;
-    o.argv = s.args;
-    o.argv.insert(o.argv.begin(), LV_CLIPFORGE_EXE);
-    o.argv.insert(o.argv.end(), {"--defocus", "--workers", c.workers});
-    o.env = command_env();
-    o.out = lv::process::Stdio::Pipe;
-    o.err = lv::process::Stdio::Pipe;
-    o.own_group = true;
-    lv::process::Child child = lv::process::spawn(o);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out / c.underway) && std::chrono::steady_clock::now() < deadline &&
-           !child.try_wait())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(out / c.underway)) << name << ": the render never got under way";
-    ASSERT_EQ(::kill(c.whole_group ? -child.pid() : child.pid(), c.sig), 0);
-    child.read_all_out();
-    const std::string err = child.read_all_err();
-    EXPECT_EQ(child.wait(), 128 + c.sig) << name;
-    EXPECT_EQ(err, "interrupted\n") << name;
-    for (const char* temporary : {"result.tmp.mp4", "parts", lv::names::CLIP_MEASURES_FILE})
-      EXPECT_FALSE(fs::exists(out / temporary)) << name << ": " << temporary;
-    expect_unchanged(out, before, name);
-    EXPECT_EQ(processes_naming(s.out), 0) << name << ": a worker or encoder still runs";
+    ASSERT_NO_FATAL_FAILURE(interrupt_render(s.args, out, c));
+    expect_unchanged(out, before, c.name());
+  }
+}
+
+// The first render into a new folder, interrupted: no video is left under the
+// result's name, and the next run there gives the render of a clip that was
+// never interrupted.
+TEST(ClipforgeProgram, AnInterruptedFirstRenderLeavesNoResult) {
+  lv::testing::TempDir dir("clipforge_first");
+  const auto s =
+      lv::clipforge::testing::make_cloth_run(dir.path(), 150, {160, 120}, std::nullopt, 64, 0.3);
+  const fs::path one = dir / "one";
+  ASSERT_EQ(clipforge(with_out(s.args, one.string())).status, 0);
+  int folder = 0;
+  for (const Case& c : {Case{"1", SIGINT, true, "result.tmp.mp4"},
+                        Case{"3", SIGTERM, false, "parts/0/result.tmp.mp4"},
+                        Case{"1", SIGHUP, false, "result.tmp.mp4"}}) {
+    SCOPED_TRACE(c.name());
+    // A folder of its own, which the command makes.
+    const fs::path out = dir / ("first" + std::to_string(folder++));
+    const std::vector<std::string> args = with_out(s.args, out.string());
+    ASSERT_NO_FATAL_FAILURE(interrupt_render(args, out, c));
+    EXPECT_FALSE(fs::exists(out / lv::names::RESULT_FILE));
+    const RunResult r = clipforge(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_line(r.out), "done 150");
+    expect_same_render(out, one, 150);
   }
 }
 
@@ -446,14 +500,7 @@
   } unadopt;
   for (const int sig : {SIGKILL, SIGHUP}) {
     const std::string name = strsignal(sig);
-    lv::process::Options o;
-    o.argv = s.args;
-    o.argv.insert(o.argv.begin(), LV_CLIPFORGE_EXE);
-    o.argv.insert(o.argv.end(), three.begin(), three.end());
-    o.env = command_env();
-    o.out = lv::process::Stdio::Null;
-    o.err = lv::process::Stdio::Pipe;
-    o.own_group = true;
+    const lv::process::Options o = background_render(s.args, three);
     lv::process::Child child = lv::process::spawn(o);
     // Every worker started, each with most of its part still to do.
     const auto underway = [&] {
@@ -461,10 +508,7 @@
         if (pids_naming((out / "parts" / part).string() + '\0').empty()) return false;
       return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!underway() && std::chrono::steady_clock::now() < deadline && !child.try_wait())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(underway()) << name << ": never under way";
+    ASSERT_TRUE(gets_under_way(child, underway)) << name << ": never under way";
     const std::vector<pid_t> run = pids_naming(s.out);
     ASSERT_GE(run.size(), 4u) << name << ": the command and its workers";
     // To the group, as the terminal sends it; the workers lead groups of their own.
